The action editor shows the DDE application, topic and not-running message as empty when a file type keeps them in subkeys of `ddeexec` instead of in named values. Anything entered there leaves the old subkey text behind. The editor should show these settings and keep existing subkeys in step on OK, cleared fields included. Named values should still take precedence, so that users see and change what is really stored.

`FormShow` fills three DDE fields by asking `ClassesValue` for the named values `application`, `ifexec` and `topic` of the `ddeexec` key. A setting can also be stored as the default value of a subkey, such as `ddeexec\Application`. `DeleteDdeExec` is declared to remove exactly these subkeys, so the program already knows that form. The editor does not read it, however. Because `hasDde` depends only on the `ddeexec` key existing, the DDE box is checked while the three fields are blank, which looks as if nothing were stored.

Writing has the same gap. `SetOrDeleteValue` sets or deletes only the named value, so a subkey keeps its text whatever the user enters. Reading the subkeys alone would make this worse: a cleared field would delete a named value, and the untouched subkey would fill the field again the next time. Both directions therefore have to change together.

For reading, I take the named value first and use the subkey's default value only when the named one is empty. That keeps what the fields show today wherever a named value has text. `ClassesValue` returns an empty string for both a missing and an empty value, so an empty named value also falls through to the subkey. For writing, I keep the named value handling as it is and also store the field's text in the subkey, but only if that subkey exists. Moving everything to subkeys would change the stored form for types that use named values, and creating subkeys where there were none would add data nobody asked for. I also prefer emptying a subkey's default value to deleting the subkey: an empty `ifexec` subkey then survives an OK that changes nothing, and anything else below it is left alone.

Take a verb whose `ddeexec\Application` has the default value `Viewer` and no named `application` value. At present `edt_DDE_App` is empty, and entering `Editor` writes the named value while the subkey still says `Viewer`. With the change the field shows `Viewer`, and entering `Editor` puts `Editor` in both places. Clearing the field deletes the named value and sets the subkey's default value to an empty string, so the field stays empty when the verb is opened again. One visible side effect is that pressing OK on the untouched `Viewer` also creates a named value with that text, since a field with text is always written as a named value.

The database compares key names without case, so `application` also finds `Application`. A test should pin down the fallback for all three fields, the precedence of a named value that differs from its subkey, and the update and clearing of an existing subkey. It should also check that saving a type that has only named values creates no subkeys.

@@ -19,7 +19,16 @@
 
 constexpr const char* kCaption = "Edit action";
 
-// A named value of a key, deleted instead of written when it is empty.
+// One setting of a ddeexec key: its named value or, when that is missing or empty, the default
+// value of the subkey of the same name, where the setting may be stored instead.
+std::string DdeSetting(const std::string& key, const std::string& name)
+{
+    const std::string value = ClassesValue(key, name);
+    return value.empty() ? ClassesValue(key + "\\" + name) : value;
+}
+
+// Stores one setting of a ddeexec key as a named value, deleted instead of written when it is
+// empty. A subkey of the same name that exists already gets the same text.
 void SetOrDeleteValue(const std::string& key, const std::string& name, const std::string& value)
 {
     // A cleared field takes its value out of the key. The result of the deletion is ignored, since
@@ -28,6 +37,10 @@
         (void)SetClassesValue(key, value, name);
     else
         (void)kvreg::DeleteValue(HKEY_CLASSES_ROOT, key, name);
+    // Written when empty too, or DdeSetting would bring the old text back into a cleared field.
+    const std::string subKey = key + "\\" + name;
+    if (ClassesKeyExists(subKey))
+        (void)SetClassesValue(subKey, value);
 }
 
 }  // namespace
@@ -139,12 +152,13 @@
         edt_program->SetText(ClassesValue(key + "\\command"));
         // The presence of the key decides, not its content, so an action with an empty DDE message
         // still counts as using DDE.
-        const bool hasDde = ClassesKeyExists(key + "\\ddeexec");
+        const std::string dde = key + "\\ddeexec";
+        const bool hasDde = ClassesKeyExists(dde);
         if (hasDde) {
-            edt_DDE_Message->SetText(ClassesValue(key + "\\ddeexec"));
-            edt_DDE_App->SetText(ClassesValue(key + "\\ddeexec", "application"));
-            edt_DDE_App_NotRunning->SetText(ClassesValue(key + "\\ddeexec", "ifexec"));
-            edt_DDE_Topic->SetText(ClassesValue(key + "\\ddeexec", "topic"));
+            edt_DDE_Message->SetText(ClassesValue(dde));
+            edt_DDE_App->SetText(DdeSetting(dde, "application"));
+            edt_DDE_App_NotRunning->SetText(DdeSetting(dde, "ifexec"));
+            edt_DDE_Topic->SetText(DdeSetting(dde, "topic"));
         }
         Check_Use_DDE->SetChecked(DdeOnly || hasDde);
         SetActiveControl(edt_descript);
